The settings-file tests compare the assigned values, but they say little about where a setting comes from or where it ends up. One assignment's line is checked, one parse failure's reason is checked, and just two settings are followed into ProgramOptions. A wrong line in an error, swapped colour bytes or a --set value losing to the file could slip through. Please cover keyword lines for switches and for keywords with values, the reason given for typical bad values, more kinds of settings in the built options, and --set precedence and errors.

The first test already compares the assignments as one string, which fixes their values and their order. For positions it has a single check, `r.assignments[2].line` against 4. If the reader counted correctly for that entry but drifted later, for example after a keyword that consumes another line, this check would still pass. The line matters because it is what lets somebody find a setting in a file, so I want it pinned at more than one position.

Indexing into `assignments` is awkward for this, because FIX LINE COLOR yields two entries and shifts every index after it. I therefore add a small helper, `LineOf`, that finds the first assignment to a control and returns its line, or 0 when there is none. Lines count from 1, so a missing control can never match an expected line. The existing indexed check stays as it is, and the new checks beside it name the control they are about.

The expected numbers follow from the rule behind the existing check: an assignment carries the line of its keyword, not the line of the value below it. That gives 2 for `UseOpenGL`, 6 for `FixLineColor` and 8 for `xscalebox`. The last one is the useful one, because two keywords with value lines come before it. I leave out the line of `Shape1`, which comes from the value line of FIX LINE COLOR. Whether it should carry the keyword's line or its own is not settled by any check I can rely on.

The test for case and blanks is a good place for a second kind of drift. Its input ends lines with a bare CR and contains a line that matches nothing before `No Vector`. `ShowGrid` should report line 1 and `ShowVec` line 3. A reader that counted only LF, or only the lines it recognised, would get the second number wrong while still producing "ShowGrid=1 ShowVec=0".

The bad-value loop asserts that reading is incomplete and that "WhiteBack=1" survives, and it says nothing about the reason. Take "ZONE COUNT\n1.5\n". Under the present lines, a reason naming the wrong line or the wrong keyword passes. In the new loop the same keyword and value follow two good lines, so the reason must contain `4 行目: ZONE COUNT の値 "1.5"`. That is the line of the value, which is where the user has to look, and it differs from the line an assignment carries.

I keep the new loop separate from the old one and give it fewer cases. The old list includes an empty value and the doubled sign "+-3". For these, the quoted text could reasonably differ, since a leading plus is dropped from good values. Demanding exact wording there would turn a guess into a requirement. A fraction, nan, a decimal comma and a colour name are quoted as they stand, so these are safe to pin. The old loop keeps its weaker checks for all of its cases.

The comment above the old loop also needs mending. It describes the last case, "ZONE COUNT\n", as a missing line and says that the trailing NO GRID is never read. With NO GRID following, the value line is not missing at all: NO GRID is taken as the value and rejected. The comment should say that it is never applied. The new loop makes this explicit with NO GRID as the bad value, and the check for a keyword on the very last line remains the one for a value that is truly absent.

The larger gap is in the options. A string such as "Shape1=255" shows that the parser passed the text on, but not that the picture gets the right colour. crv.ini stores colours as decimal RRGGBB, while `Colour` keeps red in the low byte. So 255 must arrive as `MakeColour(0, 0, 255)`, 65280 as green and 16711680 as red. With swapped bytes, 255 would turn red and the assignment string would look exactly the same. I check both ends of the byte order, and also that the line and label colours count as chosen.

The same new test follows the other kinds of settings: switches turned off by a negative keyword, real numbers, the picture size, the radio groups for loop order and separator, and a clamped width. STREAMLINE WIDTH 50 must become 10, the upper limit that `StreamOptions` documents. R&B COLOR followed by GRAY COLOR2 must leave `Gray2`, because both select within one group and the later one wins. I compare the struct fields directly instead of reading them back through the option table, since a matching error in setter and getter would cancel out there.

`BuildOptions` promises defaults, then the settings file, then every `--set` in order. A second new test holds it to that. The file gives ZONE COUNT 4 and then 6, so the result is 6 without overrides. With `ZCountBox` set to 9 and then 12, the result is 12, and `WhiteBack` from the file is still true. Setting `WhiteBack` to 0 turns the file's choice off. The order matters to anyone who keeps a shared crv.ini and varies one value per run.

Errors in `--set` belong in the same test. An unknown name and a value that is not a number must each raise `CorvaneError`, and the message must contain the control's name. I do not compare the full text, because the contract is only that the name appears. An unknown name deserves its own case because it is easy to mistype on a command line, and silently ignoring it would leave the user with the wrong picture.

Both new tests need a file on disk, so a helper `OptionsFrom` writes the text into its own temporary directory, builds the options and returns them by value. The directory can vanish on return because nothing in the result refers to it. Binary mode keeps the line ends as given. The test that follows sets up its own directory and path, and I leave it alone, since it probably needs the path for its error text. The header comment gains the rule that `--set` wins.

@@ -4,12 +4,15 @@
  * value. The first bad value stops the reading: the assignments made before it are kept, complete
  * is false and stopReason gives the line. ReadSettingsFile and BuildOptions then apply the result
  * to ProgramOptions, where the control's limits clamp values, and a bad file raises a CorvaneError
- * that names the path.
+ * that names the path. The command line's --set values are applied after the file's, so they win.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SettingsFile.h"
@@ -27,6 +30,24 @@
   return text;
 }
 
+// The line of the first assignment to `control`; 0 when there is none.
+int LineOf(const SettingsFileResult& r, const std::string& control) {
+  for (const ControlAssignment& a : r.assignments) {
+    if (a.control == control) return a.line;
+  }
+  return 0;
+}
+
+// The options a command builds from a settings file holding `text` and from its --set values.
+ProgramOptions OptionsFrom(const std::string& text, const std::vector<std::pair<std::string, std::string>>& sets = {}) {
+  QTemporaryDir dir;
+  CommandArgs args;
+  args.settingsPath = dir.filePath("crv.ini").toStdString();
+  args.sets = sets;
+  std::ofstream(args.settingsPath, std::ios::binary) << text;
+  return BuildOptions(args);
+}
+
 }  // namespace
 
 TEST(SettingsFile, ReadsKeywordsAndValueLinesInFileOrder) {
@@ -39,6 +60,10 @@
   // FIX LINE COLOR gives two assignments: the box set to 1, then its next line as Shape1.
   EXPECT_EQ(Assigned(r), "UseOpenGL=1 WhiteBack=1 ZCountBox=4 FixLineColor=1 Shape1=255 xscalebox=120.5");
   EXPECT_EQ(r.assignments[2].line, 4);
+  // An assignment carries the line of its keyword, also after keywords that took a value line.
+  EXPECT_EQ(LineOf(r, "UseOpenGL"), 2);
+  EXPECT_EQ(LineOf(r, "FixLineColor"), 6);
+  EXPECT_EQ(LineOf(r, "xscalebox"), 8);
 }
 
 TEST(SettingsFile, MapsEveryKindOfKeywordToItsControl) {
@@ -64,6 +89,9 @@
                                            "# comment\n\nshow grid x\n");
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(Assigned(r), "ShowGrid=1 ShowVec=0");
+  // A bare CR counts as a line end, and so does the line that matched nothing.
+  EXPECT_EQ(LineOf(r, "ShowGrid"), 1);
+  EXPECT_EQ(LineOf(r, "ShowVec"), 3);
   // A mark of UTF-8 before the first line does not hide its keyword.
   EXPECT_EQ(Assigned(ParseSettingsText("\xEF\xBB\xBFSHOW XY AXIS\r\n")), "ShowXYLabel=1");
 }
@@ -76,8 +104,8 @@
   EXPECT_NE(r.stopReason.find("4 行目: ZONE COUNT の値 \"設定\""), std::string::npos) << r.stopReason;
 
   // Each bad value stops the reading: a fraction or an overflow for an integer, a doubled sign,
-  // nan, inf, an overflowing or comma-decimal real, a negative colour, an empty line, or a missing
-  // line. Only the earlier WhiteBack survives, so the trailing NO GRID is never read.
+  // nan, inf, an overflowing or comma-decimal real, a negative colour, an empty line, or the next
+  // keyword where the value belongs. Only the earlier WhiteBack survives; NO GRID is never applied.
   for (const char* bad : {"ZONE COUNT\n1.5\n", "ZONE COUNT\n99999999999\n", "ZONE COUNT\n+-3\n", "X SCALE\nnan\n",
                           "X SCALE\n1e400\n", "X SCALE\ninf\n", "X SCALE\n1,5\n", "LABEL COLOR\n-1\n",
                           "Y SCALE\n\n", "ZONE COUNT\n"}) {
@@ -85,12 +113,62 @@
     EXPECT_FALSE(b.complete) << bad;
     EXPECT_EQ(Assigned(b), "WhiteBack=1") << bad;
   }
+  // The reason names the line of the value, its keyword and the text that stood there.
+  for (const auto& [keyword, value] : std::vector<std::pair<std::string, std::string>>{
+           {"ZONE COUNT", "1.5"}, {"X SCALE", "nan"}, {"X SCALE", "1,5"}, {"LABEL COLOR", "red"}, {"ZONE COUNT", "NO GRID"}}) {
+    SettingsFileResult b = ParseSettingsText("WHITE BACKGROUND\nSHOW GRID\n" + keyword + "\n" + value + "\n");
+    EXPECT_EQ(Assigned(b), "WhiteBack=1 ShowGrid=1") << keyword;
+    EXPECT_NE(b.stopReason.find("4 行目: " + keyword + " の値 \"" + value + "\""), std::string::npos) << b.stopReason;
+  }
   // A value keyword on the last line has nothing to read.
   EXPECT_FALSE(ParseSettingsText("NO GRID\nZONE COUNT").complete);
   // The fixed-colour box is set before its colour line fails.
   SettingsFileResult fix = ParseSettingsText("FIX LINE COLOR\nred\n");
   EXPECT_FALSE(fix.complete);
   EXPECT_EQ(Assigned(fix), "FixLineColor=1");
+}
+
+TEST(SettingsFile, EachKindOfSettingLandsInItsOption) {
+  const ProgramOptions o = OptionsFrom(
+      "XY DIFFERENT SCALE\nBRUSH WITH EMF\nX SCALE\n120.5\nX CENTER\n-1.5e-3\nPICTURE WIDTH\n640\n"
+      "PICTURE HEIGHT\n+480\nDATA J->I\nTAB SEPARATE\nR&B COLOR\nGRAY COLOR2\nFIX LINE COLOR\n255\n"
+      "LABEL COLOR\n65280\nSTREAMLINE COLOR\n16711680\nSTREAMLINE WIDTH\n50\n");
+  EXPECT_FALSE(o.display.XYSameScale);
+  EXPECT_FALSE(o.display.BMPModeCheck);
+  EXPECT_DOUBLE_EQ(o.display.xscalebox, 120.5);
+  EXPECT_DOUBLE_EQ(o.display.x0box, -1.5e-3);
+  EXPECT_EQ(o.display.PictureWindowWidth, 640);
+  EXPECT_EQ(o.display.PictureWindowHeight, 480);
+  EXPECT_EQ(o.load.loopOrder, LoopOrder::JI);
+  EXPECT_EQ(o.load.separator, Separator::Tabs);
+  EXPECT_EQ(o.contour.colourMap, ColourMapKind::Gray2);  // the later choice of the group wins
+  // The file's colours are decimal RRGGBB; a Colour has red in the low byte.
+  EXPECT_TRUE(o.contour.FixLineColor);
+  EXPECT_EQ(o.contour.fixedLineColour, MakeColour(0, 0, 255));
+  EXPECT_TRUE(o.contour.lineColourChosen);
+  EXPECT_EQ(o.contour.LabelExp.colour, MakeColour(0, 255, 0));
+  EXPECT_TRUE(o.contour.labelColourChosen);
+  EXPECT_EQ(o.stream.streamLineColour, MakeColour(255, 0, 0));
+  EXPECT_EQ(o.stream.StreamLineWid, 10);  // kept within 1..10
+}
+
+TEST(SettingsFile, SetValuesComeAfterTheFile) {
+  const std::string text = "WHITE BACKGROUND\nZONE COUNT\n4\nZONE COUNT\n6\n";
+  EXPECT_EQ(OptionsFrom(text).load.ZCountBox, 6);
+  const ProgramOptions o = OptionsFrom(text, {{"ZCountBox", "9"}, {"ZCountBox", "12"}});
+  EXPECT_EQ(o.load.ZCountBox, 12);
+  EXPECT_TRUE(o.display.WhiteBack);
+  EXPECT_FALSE(OptionsFrom(text, {{"WhiteBack", "0"}}).display.WhiteBack);
+  // An unknown name and a bad value both fail, naming the control.
+  for (const auto& [name, value] :
+       std::vector<std::pair<std::string, std::string>>{{"NoSuchBox", "1"}, {"ZCountBox", "many"}}) {
+    try {
+      OptionsFrom(text, {{name, value}});
+      ADD_FAILURE() << name << "=" << value << " was accepted";
+    } catch (const CorvaneError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(SettingsFile, FileValuesReachTheOptionsThroughTheControlTables) {
